The list order tests that call SortRun directly always sort a run that starts at the head of a fresh list. In a listing, files stand behind the directories, so a run also begins behind other entries. A sort that moved the head wrongly, or pulled earlier entries into the run, would get past those checks. Please check the awkward and random keys behind entries that are already in the list too, including entries with larger or equal keys. Also check that sorting files after directories leaves the directories in front. The existing checks must stay.

PlacesSortedByBrowser builds a fresh list from the keys in found and calls SortRun with browser.Head and the last entry added. The run therefore always is the whole list, and its first entry has no predecessor. Every key set that goes through this function, awkward or random, is sorted under that one condition.

This is the simpler half of what SortRun has to do. FileBrowser keeps a doubly linked list with the parent entry, subdirectories, files and drive entries, and SortRun takes a first and a last entry, so a run may begin anywhere. When something stands ahead of the run, Head must not move, the entry just ahead must be linked to the run's new first entry, and no key ahead may be compared into the run. A sort that always set Head to the smallest entry of the run would satisfy the present function and lose everything ahead of it.

The smallest way to cover this is to give PlacesSortedByBrowser a second parameter, ahead, which is empty by default. The function adds those entries first, then the run, and remembers the run's first entry instead of using Head. With ahead empty, that first entry is the head, so the present calls sort the same list as before. A separate function for the longer list would repeat the building and walking code, and the two could drift apart.

The function already uses Attr to hold the place of each key, which is how it tells equal keys apart. I keep the numbers 0 to found.size() - 1 for the run and number the entries ahead from found.size() on. No number then occurs twice, and one that turns up in the wrong part of the list shows which entry strayed. The front of the list is checked inside the function, and only the rest is returned, so callers still compare the result with ModelPlaces(found) directly.

Take the case with the keys D, C, B, A. At present the list starts as 0, 1, 2, 3 and the function returns 3, 2, 1, 0, which is the model's answer. With three entries ahead, the list starts as 4, 5, 6, 0, 1, 2, 3 and must end as 4, 5, 6, 3, 2, 1, 0. The function checks 4, 5, 6 at the front and again returns 3, 2, 1, 0. If Head were wrongly set to A, the first check would find 3 where it expects 4, and ExpectWellLinked would probably object as well.

The keys ahead matter more than their number. For the awkward cases I take one key of two FFh bytes, which is larger than the others, then the parent entry, then A.TXT, which also occurs in one of the cases. They are out of order on purpose, so a sort that reached too far forward would rearrange them. For the random runs I put the same keys ahead as are in the run, so each key of the run has an equal one outside it. A run has at most 300 keys there, so the numbers stay below 600 and fit the uint16_t of Attr.

I also want one case whose expected list is written out and does not come from the model. It adds the parent entry, sorts ZETA and BETA as directories, then adds README and ALPHA.ANS behind them and sorts those two. The result must be the parent entry, BETA, ZETA, ALPHA.ANS, README: ALPHA.ANS has a smaller key than both directories and still stays behind them. After the first sort the variable last may no longer point at the tail, so the test walks to the end before it adds the files.

The comment at the top of the file speaks only of the order, so it should also say that entries ahead of a sorted run stay where they are. The browser itself needs no change. Rescan probably already sorts the files while the directories stand ahead of them, so I expect the new checks to describe behaviour the program relies on. I leave entries behind a run alone, because whether the browser ever sorts such a run still has to be checked.

@@ -1,7 +1,8 @@
 // The list's order is the one an insertion sort gives that puts each entry in
 // front of the first earlier one whose key is not smaller: the model below.
 // The browser sorts faster and must give exactly that order, equal keys and
-// the special entries included.
+// the special entries included. Entries ahead of a sorted run are no part of
+// it and stay where they are.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -38,18 +39,29 @@
   return names;
 }
 
-// Sorts the keys as one run of a fresh list and gives the places in the
-// found order of the entries it left, which tell equal keys apart.
-std::vector<std::size_t> PlacesSortedByBrowser(const std::vector<Key>& found) {
+// Sorts the keys as one run of a fresh list, behind the entries `ahead`, and
+// gives the places in the found order of the entries it left, which tell
+// equal keys apart. The entries ahead must stay in front as they were added.
+std::vector<std::size_t> PlacesSortedByBrowser(const std::vector<Key>& found,
+                                               const std::vector<Key>& ahead = {}) {
   ScriptedBrowser browser;
   DirEntry* last = nullptr;
-  for (std::size_t k = 0; k < found.size(); ++k)
+  for (std::size_t k = 0; k < ahead.size(); ++k)
+    last = browser.AddEntry(last, ahead[k].first, ahead[k].second,
+                            static_cast<uint16_t>(found.size() + k));
+  DirEntry* first = nullptr;
+  for (std::size_t k = 0; k < found.size(); ++k) {
     last = browser.AddEntry(last, found[k].first, found[k].second, static_cast<uint16_t>(k));
-  browser.SortRun(browser.Head, last);
+    if (k == 0) first = last;
+  }
+  browser.SortRun(first, last);
   ExpectWellLinked(browser);
+  const DirEntry* entry = browser.Head;
+  for (std::size_t k = 0; k < ahead.size() && entry != nullptr; ++k, entry = entry->Next) {
+    EXPECT_EQ(entry->Attr, found.size() + k) << "ahead of the run, place " << k;
+  }
   std::vector<std::size_t> places;
-  for (const DirEntry* entry = browser.Head; entry != nullptr; entry = entry->Next)
-    places.push_back(entry->Attr);
+  for (; entry != nullptr; entry = entry->Next) places.push_back(entry->Attr);
   return places;
 }
 
@@ -76,8 +88,11 @@
       {{"D", ""}, {"C", ""}, {"B", ""}, {"A", ""}},
       {{"ONLY", ".ONE"}},
   };
+  // out of order: larger than every key above, the parent entry, equal to one above
+  const std::vector<Key> ahead = {{"\xFF\xFF", ""}, {ParentName, ParentExt}, {"A", ".TXT"}};
   for (const auto& found : cases) {
     EXPECT_EQ(PlacesSortedByBrowser(found), ModelPlaces(found)) << found.front().first;
+    EXPECT_EQ(PlacesSortedByBrowser(found, ahead), ModelPlaces(found)) << found.front().first;
   }
 }
 
@@ -94,7 +109,28 @@
       if (rng() % 2) key.second = std::string(".") + letters[rng() % 2];
     }
     ASSERT_EQ(PlacesSortedByBrowser(found), ModelPlaces(found)) << "run " << run;
+    // Behind the same keys, so that each has an equal one outside the run.
+    ASSERT_EQ(PlacesSortedByBrowser(found, found), ModelPlaces(found)) << "run " << run;
   }
+}
+
+// Directories and then files, each sorted as a run of its own: a file stays
+// behind the directories though its key is smaller.
+TEST(ListOrder, OfASecondRunLeavesTheFirstInFront) {
+  TestPc pc;
+  ScriptedBrowser browser;
+  DirEntry* const parent = browser.AddEntry(nullptr, ParentName, ParentExt, AttrParent);
+  DirEntry* first = browser.AddEntry(parent, "ZETA", "", dos::Directory);
+  DirEntry* last = browser.AddEntry(first, "BETA", "", dos::Directory);
+  browser.SortRun(first, last);
+  while (last->Next != nullptr) last = last->Next;
+  first = browser.AddEntry(last, "README", "", dos::Archive);
+  last = browser.AddEntry(first, "ALPHA", ".ANS", dos::Archive);
+  browser.SortRun(first, last);
+  const std::vector<std::string> expected = {ParentName + ParentExt, "BETA", "ZETA", "ALPHA.ANS",
+                                             "README"};
+  EXPECT_EQ(ListedNames(browser), expected);
+  ExpectWellLinked(browser);
 }
 
 // A scan of a folder with names that need aliases, case, code page letters,
